PrintsWhenNoTerminalCanShowIt should catch a terminal being started when there is no display. Today its stand-in terminal cannot leave the record that the test looks for, so that check proves nothing. The failing-terminal case should also confirm that the terminal really was tried.

The "no display" case installs an x-terminal-emulator that is meant to leave a record through touch, and the test ends by expecting that record("argv") does not exist. touch is an external program, though, and the run gets its environment from desktop(each.display). That helper probably sets PATH to bin() alone, since the "no terminal emulator" case only makes sense if no other folder is searched. The script then cannot find touch, and the final check holds whether or not the terminal starts.

Suppose quoxel wrongly started the terminal with DISPLAY= set to an empty value. With the present script, the shell fails to find touch and exits with status 127, and no record appears. quoxel would probably treat that like the terminal that exits with 1 and print the overview, so every expectation would still pass. If the script uses `: > file` instead, the shell creates the record itself, and the same mistake fails the test.

I prefer the redirection to an absolute path for touch, because that path can differ between systems and the shell needs no other program to create an empty file. The same script start also suits "the terminal fails", which today passes even if quoxel never tries the terminal. With the record in place, that case can expect a start, while the other two expect none. The expectation therefore belongs in each Case and has to be checked inside the loop, where SCOPED_TRACE names the case that failed.

One case now leaves a record on purpose, so it must be gone before "no display" runs. fs::remove returns true exactly when it deleted something, so comparing its result with the expected value both checks the record and clears it. The failing script has to write the record before its exit 1. I rely on quoxel waiting for the terminal to exit before it prints, which is probably so because it falls back on that failure. The existing expectations on the exit code and the printed overview still apply to every case.

@@ -213,11 +213,14 @@
     std::string name;
     std::string display;
     std::string terminalScript;  // "" for no terminal emulator in bin()
-  };
+    bool terminalStarted;
+  };
+  // Shell builtins only: PATH holds nothing but bin(), so the script would not find touch.
+  const std::string recordStart = "#!/bin/sh\n: > '" + record("argv") + "'\n";
   const Case cases[] = {
-      {"no terminal emulator", "DISPLAY=:99", ""},
-      {"the terminal fails", "DISPLAY=:99", "#!/bin/sh\nexit 1\n"},
-      {"no display", "DISPLAY=", "#!/bin/sh\ntouch '" + record("argv") + "'\n"},
+      {"no terminal emulator", "DISPLAY=:99", "", false},
+      {"the terminal fails", "DISPLAY=:99", recordStart + "exit 1\n", true},
+      {"no display", "DISPLAY=", recordStart, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -233,8 +236,9 @@
     EXPECT_TRUE(result.out.starts_with("Quoxel configuration\n")) << result.out;
     EXPECT_TRUE(contains(result.out, watched.string())) << result.out;
     EXPECT_FALSE(contains(result.out, "Press Enter")) << result.out;
-  }
-  EXPECT_FALSE(fs::exists(record("argv")));
+    // True when there was a record to remove; the next case starts without one.
+    EXPECT_EQ(fs::remove(record("argv")), each.terminalStarted);
+  }
 }
 
 }  // namespace
